Fix the nested-message setters of map messages. `zarnMapMsg_SetMapMsg` refuses a message nested directly in itself, but accepts a loop through other maps: if A holds B, A can still be set as a field of B, and then neither can be written or rendered to an end. Such a loop through map fields should be refused with `ZARN_INVALID_ARG`, leaving both messages unchanged.

Also, when `zarnMapMsg_SetMapMsg` or `zarnMapMsg_SetStreamMsg` is called with `takeOwnership` and storing the field fails, the caller's use of the nested message is already gone. A failed call should leave that use with the caller.

Both faults sit in `setNested`, the helper behind `zarnMapMsg_SetMapMsg` and `zarnMapMsg_SetStreamMsg`. It passes a `fill` lambda to `setField`, which creates a fresh record, runs the lambda on it and then puts the record into the field map. The lambda does two jobs that concern me: it keeps a message out of itself, and it settles who holds the use of the nested message.

The first job is only half done. The present test is `n == m`, and its own comment gives the reason: a message inside itself would never end when written or rendered. That reason applies equally to a longer loop, but a pointer comparison between the two arguments sees only a loop of length one. The caller does not have to do anything exotic to get there, since `zarnMapMsg_GetMapMsg` hands out the nested message as a live handle.

Take A with a field "b" that holds B, both writable, and a call that sets A as field "a" of B. In the lambda `m` is B and `n` is A. Today `n == m` is false, so A is retained and stored, and the call returns `ZARN_OK`. From then on A contains B and B contains A. The size calculation and the body writer both descend into nested maps, so neither reaches an end. The two messages also hold a use of each other, so their counts probably never fall to zero while both fields remain.

The right question is whether `m` can be reached from `n` through map fields. I answer it with a walk that starts at the fields of `n` and keeps a list of the nested maps it finds. In the example the list after the first step is just B, which is the target, so the call ends with `ZARN_INVALID_ARG` before anything is retained. If B holds only an int, setting B into A for the first time finds an empty list and goes through as today. A three-step loop, where A holds B, B holds C and A is set into C, is found one round later.

I prefer a growing list to a recursive function for two reasons. A deep chain of maps then costs a list entry per message instead of a stack frame. A message shared by several fields is also walked once, because the callback skips messages already in the list. Without that, maps that share their children on every level would be visited again for each path. The search in the list is linear, which is fine for the number of nested maps a message realistically has.

Another option is to detect the loop when the body is written, with a depth limit like the one `BodyNesting` gives the reader. I reject that, because the error would then appear far from the call that caused it, and a legitimately deep message that is written today could start to fail. Refusing in the setter puts the error where the caller can act on it, and it extends a rule that the setter already has.

The walk reads the `fields` map of each message directly and does not lift bodies. That is enough: nested messages inside a body that is still only wire bytes do not exist as records yet, so none of them can be `m`. A message that has never had fields has a null map, and `_zarnMapMsg_getBodyWireSize` already passes `fields` to `_zarnMsgPOFMap_forEach` without a null check, so I rely on the same behaviour. The walk follows map fields only. The elements of a stream message belong to the stream body's own code, so a loop that passes through a stream is outside this change, and for a nested stream the new check is just the old pointer comparison.

The second job goes wrong on a later step. With `takeOwnership` the lambda stores `n` without retaining it, so the record holds the caller's use before the map has accepted the record. If `_zarnMsgPOFMap_putEx` then fails, `setField` destroys the record, and the record releases the nested message with it. The comment above `setField` promises that nothing changes on failure, yet the caller's use has been spent by a call that reports an error.

With numbers: the nested message has one use, the caller's, and the put returns `ZARN_NO_MEMORY`. Today the record takes that one use and its destruction brings the count to zero. Under the new order the lambda always retains, so the count is two, and destroying the record brings it back to one, which is still the caller's. When the put succeeds, the record keeps its use and `setNested` drops the caller's afterwards, so the count ends at one, exactly as a successful call leaves it today. Without `takeOwnership` the sequence of uses does not change.

I considered clearing `msgValue` in the failure path of `setField` instead. That would teach a generic helper about one record type and about an ownership flag it does not receive. Retaining first and releasing after success keeps the knowledge in `setNested`, and `setField` needs only a clearer statement of what a `fill` may hand to the record. `_zarnMsg_destroy` is declared not to touch the error context, so calling it after `setField` has returned is safe.

The walk's list can run out of memory. The callback turns `std::bad_alloc` into `ZARN_NO_MEMORY`, as the body reader does for its record list, and `setField` then adds its usual text for that status. For a refused loop I keep the status and the text that direct self-nesting already gets, so existing checks on that case still hold.

Tests should pin down the two-message and three-message loops, with `ZARN_INVALID_ARG` and no new field in the target. They should also show that one map may still be placed in two fields of the same message, and that A may be set into B once A's field "b" has been replaced by a plain value. For ownership, a refused call with `takeOwnership` should leave a nested message that the caller can still read and destroy. The failing put itself needs an allocation failure to be forced, so whether it can be tested depends on what the test setup offers.

@@ -357,6 +357,22 @@
     return ZARN_OK;
 }
 
+// Callback that appends the map message nested in a record, if there is one, to the
+// std::vector<Msg*> passed as closure. A message already in the list is skipped, so one that
+// several fields share is walked once.
+zarn_status collectNestedMap(MsgPOF* pof, void* closure) {
+    if (pof->type != kPofMapMsg || pof->data.msgValue == nullptr) return ZARN_OK;
+    auto* maps = static_cast<std::vector<Msg*>*>(closure);
+    Msg* nested = pof->data.msgValue;
+    if (std::find(maps->begin(), maps->end(), nested) != maps->end()) return ZARN_OK;
+    try {
+        maps->push_back(nested);
+    } catch (const std::bad_alloc&) {
+        return ZARN_NO_MEMORY;
+    }
+    return ZARN_OK;
+}
+
 // The field named `name` of a readable map message, after the read checks.
 zarn_status findField(zarnMapMsg message, const char* name, const void* value, MsgPOF** pof) {
     // The message check runs before the argument checks, so a wrong message is reported ahead of a
@@ -385,7 +401,9 @@
     });
 }
 
-// Puts a new field named `name` whose value `fill` sets. On failure nothing changes.
+// Puts a new field named `name` whose value `fill` sets. On failure nothing changes: the fresh
+// record is destroyed with all it owns, so a `fill` must let the record own only what it acquired
+// itself, not something the caller still holds.
 template <class Fill>
 zarn_status setField(const char* op, zarnMapMsg message, const char* name, zarn_byte type,
                      Fill fill) {
@@ -423,6 +441,7 @@
         if (s != ZARN_OK) {
             _zarnLocalErrorString_Write(nullptr, "Unable to add the property or field to the map: %s",
                                         zarnStatus_GetText(s));
+            // The map did not take the record over, so what `fill` acquired is released with it.
             _zarnMsgPOF_destroyEx(pof);
         }
         return s;
@@ -450,28 +469,52 @@
     });
 }
 
+// Sets `*found` when `target` is `start` itself or is nested below it through map fields, at any
+// depth. Bodies are not lifted for this: messages nested in a body that is still wire bytes do not
+// exist yet, so `target` cannot be one of them.
+zarn_status findInNestedMaps(Msg* start, const Msg* target, bool* found) {
+    *found = start == target;
+    if (*found || start->type != typeCode(MsgType::kMapMsg)) return ZARN_OK;
+    // The list grows while it is walked, until no map adds a message that is not in it.
+    std::vector<Msg*> maps;
+    zarn_status s = _zarnMsgPOFMap_forEach(body(start).fields, collectNestedMap, &maps);
+    for (size_t i = 0; s == ZARN_OK && i < maps.size(); ++i) {
+        if (maps[i] == target) {
+            *found = true;
+            return ZARN_OK;
+        }
+        s = _zarnMsgPOFMap_forEach(body(maps[i]).fields, collectNestedMap, &maps);
+    }
+    return s;
+}
+
 // The nested message is checked inside `fill`, after the name and writable checks, so a rejected
 // nested message only destroys the fresh record.
 zarn_status setNested(const char* op, zarnMapMsg message, const char* name, zarn_byte type,
                       zarnMsg nested, zarn_int kind, const char* wrongKindText, bool takeOwnership) {
-    return setField(op, message, name, type, [&](Msg* m, MsgPOF* pof) -> zarn_status {
-        Msg* n = toMsg(nested);
+    Msg* n = toMsg(nested);
+    const zarn_status result = setField(op, message, name, type, [&](Msg* m, MsgPOF* pof) -> zarn_status {
         zarn_status s = checkNested(n, kind, wrongKindText);
         if (s != ZARN_OK) return s;
-        // A message inside itself would never end when written or rendered.
-        if (n == m) {
+        // A message inside itself, directly or through other maps, would never end when written
+        // or rendered.
+        bool loops = false;
+        s = findInNestedMaps(n, m, &loops);
+        if (s != ZARN_OK) return s;
+        if (loops) {
             _zarnLocalErrorString_Write(nullptr, "%s", zarnStatus_GetText(ZARN_INVALID_ARG));
             return ZARN_INVALID_ARG;
         }
-        // Without ownership the field takes its own use of the nested message; with ownership it
-        // takes over the caller's use.
-        if (!takeOwnership) {
-            s = _zarnMsg_retain(n);
-            if (s != ZARN_OK) return s;
-        }
+        // The field always takes its own use, which goes with the record if the put fails.
+        s = _zarnMsg_retain(n);
+        if (s != ZARN_OK) return s;
         pof->data.msgValue = n;
         return ZARN_OK;
     });
+    // With ownership the caller's use ends here, once the field is stored; after a failure the
+    // caller still has it.
+    if (result == ZARN_OK && takeOwnership) _zarnMsg_destroy(n);
+    return result;
 }
 
 }  // namespace
@@ -838,13 +881,15 @@
                                                const zarn_double* value, zarn_int count) {
     return setArray("zarnMapMsg_SetDoubleArray", message, name, kPofDoubleArray, value, count);
 }
-// Any non-zero `takeOwnership` hands the caller's use of `submap` to the field; a message cannot
-// be nested in itself.
+// Any non-zero `takeOwnership` hands the caller's use of `submap` to the field when the call
+// succeeds; after a failure the caller keeps it. A message cannot be nested in itself, neither
+// directly nor through other map messages.
 ZARN_API zarn_status zarnMapMsg_SetMapMsg(zarnMapMsg message, const char* name, zarnMapMsg submap,
                                           zarn_bool takeOwnership) {
     return setNested("zarnMapMsg_SetMapMsg", message, name, kPofMapMsg, submap, typeCode(MsgType::kMapMsg),
                      "The nested message is not a zarnMapMsg", takeOwnership != ZARN_FALSE);
 }
+// `takeOwnership` works as in zarnMapMsg_SetMapMsg: the caller's use is given up only on success.
 ZARN_API zarn_status zarnMapMsg_SetStreamMsg(zarnMapMsg message, const char* name,
                                              zarnStreamMsg substream, zarn_bool takeOwnership) {
     return setNested("zarnMapMsg_SetStreamMsg", message, name, kPofStreamMsg, substream,
